The tests for editing several selected objects stop at undo: no case checks that a redo brings a step back on the whole selection. They also never change a number that all the objects already share, nor move the selection vertically. Please cover these, and check that neighbouring values which differ stay as they are, so that a regression affecting only part of a selection is noticed.

The opening comment promises that a commit sets one field on every object as one step of the history, "undone as one". It says nothing of the way forward again, and neither of the two test slots is about redo. The first case ends by checking that `TextCol()` is back at "BLUE" and "RED", and it finishes there. A history that restored three objects on undo but only one on redo would still satisfy those checks.

I want a separate case rather than a longer first one. The first case ends after undoing, so a redo appended there would depend on the edits before it, and a failure would be harder to place. The new case uses two edits that the file does not make yet: the height, which is 20 for all three texts, and y, the vertical half of the position. The height is worth testing because a shared value starts from a filled field rather than an empty one. The y field is worth testing because it has to shift the objects by one distance, not give them all the same number.

With concrete values, typing 24 into the height field should give all three texts the height 24. The widths 40, 40 and 50 must survive, and the width field must still count as mixed. This pins down that a commit writes the one field and does not spread the first object's other values. Typing 25 into y should then move the tops from 10, 30 and 50 to 25, 45 and 65, because the corner of the selection moves by 15. The second text's left edge stays at 60. The history index should be one higher after the first edit and two higher after the second. Today no case makes either edit, so a mistake in one of them goes unnoticed.

For stepping back and forward I use `Undo()` and `Redo()` of the view's document, which declares both and works on the history that `Steps()` reads. `EditCommands()` probably offers a redo as well, but the document gives me a matching pair that I know exists. An undo may leave a different selection behind, since the document deselects everything and then selects the object the step concerned. The checks after the first undo therefore read the model through `m_texts` and do not consult the panel, so nothing has to be selected again.

The order of the checks matters too. After one undo the tops are back while the height is still 24, which shows that the two edits are separate steps. After the second undo the heights are 20 and the index is where it began. The first redo must bring back the heights alone, with the second text's top still at 30, and the second redo must bring back all three tops. The opening comment should mention redo as well, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The property fields of several selected objects on a real main window: the fields all of them
 // have, values that differ shown empty (a check box half checked), and a commit that sets the
-// one field on every object as one step of the history, undone as one.
+// one field on every object as one step of the history, undone and redone as one.
 #include "model/kx_dialog_data.h"
 #include "model/object_data_list.h"
 #include "platform/message_sink.h"
@@ -43,6 +43,7 @@
     void cleanup();
 
     void MixedValuesShowEmptyAndACommitSetsAllInOneStep();
+    void StepsOnSharedFieldsAreRedoneForAllObjects();
     void TheFieldsAreThoseAllObjectsHave();
 
 private:
@@ -166,6 +167,47 @@
     QCOMPARE(m_texts[0]->TextCol(), std::string("RED"));
 }
 
+void MultiSelectionTest::StepsOnSharedFieldsAreRedoneForAllObjects()
+{
+    // A number all of them share is changed for all; the widths, which differ, stay.
+    const int before = Steps();
+    QVERIFY(!Panel().IsMixed(Fields().height));
+    Type(Fields().height, QStringLiteral("24"));
+    for (const CObjectData *text : m_texts)
+        QCOMPARE(text->Height(), 24);
+    QCOMPARE(m_texts[0]->Width(), 40);
+    QCOMPARE(m_texts[2]->Width(), 50);
+    QVERIFY(Panel().IsMixed(Fields().width));
+    QCOMPARE(Steps(), before + 1);
+
+    // The vertical position moves them by one distance.
+    Type(Fields().y, QStringLiteral("25"));
+    QCOMPARE(m_texts[0]->GetRect().top, 25);
+    QCOMPARE(m_texts[1]->GetRect().top, 45);
+    QCOMPARE(m_texts[2]->GetRect().top, 65);
+    QCOMPARE(m_texts[1]->GetRect().left, 60);
+    QCOMPARE(Steps(), before + 2);
+
+    // Back and forward again: each step takes every object with it.
+    CKXDialogEditorDoc *document = m_view->Document();
+    document->Undo();
+    QCOMPARE(m_texts[2]->GetRect().top, 50);
+    QCOMPARE(m_texts[2]->Height(), 24);
+    document->Undo();
+    for (const CObjectData *text : m_texts)
+        QCOMPARE(text->Height(), 20);
+    QCOMPARE(Steps(), before);
+    document->Redo();
+    for (const CObjectData *text : m_texts)
+        QCOMPARE(text->Height(), 24);
+    QCOMPARE(m_texts[1]->GetRect().top, 30);
+    document->Redo();
+    QCOMPARE(m_texts[0]->GetRect().top, 25);
+    QCOMPARE(m_texts[1]->GetRect().top, 45);
+    QCOMPARE(m_texts[2]->GetRect().top, 65);
+    QCOMPARE(Steps(), before + 2);
+}
+
 void MultiSelectionTest::TheFieldsAreThoseAllObjectsHave()
 {
     CObjectData *button = Add(kTypeButton, "OBA", 200, 10, 40, 20, "BLACK");
